An exception that leaves the body given to `runOnSmallStack` escapes a pthread start routine, so it terminates the whole test program and every later test is lost. Such an exception should reach the test that called `runOnSmallStack`, with its type and message intact, so that only this test fails and its report says why. A test should pin this behaviour down.

`runOnSmallStack` starts a pthread whose start routine is the captureless lambda `run`. That lambda casts its `void*` argument back to the `std::function` and calls it, with no handler around the call. GoogleTest turns an exception into a failure of the current test only when the exception travels up the stack of the thread that runs the test. Here the body runs on a different stack, so nothing above `run` can catch what it throws, and the C++ runtime calls `std::terminate`.

This matters because the bodies meant for this helper work with values, and value operations report their errors by throwing. Take a body that calls `getGenericValue()` on an unresolved value, which throws `data_manager:value:QueryUnresolvedValue`. With the present lines the process aborts inside `run`, `pthread_join` never returns to the test, and the remaining tests do not run. With the new lines the exception is held until the join and then leaves `runOnSmallStack` itself. `EXPECT_THROW_ID` around the call then sees exactly that identifier, and an unguarded call fails just the one test. A body that returns normally leaves the stored exception null, so the helper returns as it does today.

I pass the thread a small local struct, `Call`, which holds a reference to the body and a `std::exception_ptr`. The start routine catches everything and stores `std::current_exception()`. The calling thread rethrows it after joining. The simpler choice is `ADD_FAILURE()` in the handler, but that loses the type and arguments of a `MessageException` unless I format them by hand, and the caller would carry on as if the body had finished. Rethrowing keeps the exception as it was thrown and stops the caller at the right place. Since `Call` is not const, the `const_cast` is no longer needed, and the comment that explains it has to change too.

Order matters at the end. The rethrow comes after both `pthread_join` and `pthread_attr_destroy`, so the thread has ended and the attributes are released before the exception leaves the function. The join also makes it safe to read `thrown` without a lock, because the other thread has finished writing by then. `Call` lives on the caller's stack, and the join keeps it valid for as long as the thread uses it. If `pthread_create` fails, `ASSERT_EQ` returns before any thread could touch `Call`. Fatal assertions inside a body are unaffected, because they return from the body rather than throw, at least with GoogleTest's default settings.

The new test should use an exception that the library really raises, so it reads an unresolved value inside the body and expects the identifier on the calling thread. The body reads through a local copy of the value, and afterwards the test expects a reference count of 1. That shows the body's locals were destroyed while the exception unwound the small stack. The only new header is `<exception>`, for `std::exception_ptr` and its companion functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -213,17 +214,40 @@
   // The stack is set to 256 KiB.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   pthread_t thread;
-  // A lambda without captures converts to the function pointer pthread_create expects. The body
-  // arrives as void*, which is why the const_cast is needed.
-  const auto run = [](void* fcn) -> void* {
-    (*static_cast<const std::function<void()>*>(fcn))();
+  // Takes body to the thread and brings back the exception that left it, if any.
+  struct Call {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Call call{body, nullptr};
+  // A lambda without captures converts to the function pointer pthread_create expects. An exception
+  // that left it would end the whole test program, so it is kept for the calling thread.
+  const auto run = [](void* argument) -> void* {
+    Call& running = *static_cast<Call*>(argument);
+    try {
+      running.body();
+    } catch (...) {
+      running.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
-  // Joining blocks until body has finished, so body and the captures it refers to stay valid
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
+  // Joining blocks until body has finished, so call, body and the captures it refers to stay valid
   // throughout.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
+// What body throws arrives on the calling thread, after body's own handles are gone.
+TEST(Value, SmallStackRunPassesOnWhatItsBodyThrows) {
+  const Value v = unresolved(DataTypeId::Double, Dimension(1, 2), "m");
+  EXPECT_THROW_ID(runOnSmallStack([&] {
+                    const Value copy(v);
+                    copy.getGenericValue();
+                  }),
+                  "data_manager:value:QueryUnresolvedValue");
+  EXPECT_EQ(refCount(v), 1);
 }
 
 // Each new value shares the current end, and since both are unresolved the old end becomes a
